The shutdown test for live video claims that every stream and player port is closed, but it opens only two of the four picture windows, and it looks for late frames in window 1 alone. A stream left running in window 3 or 4 would go unnoticed. The test should cover all four windows. It and the screenshot test should also stop at once, naming the window, when a window does not open.

ShutdownClosesEveryStreamAndPlayerPortBeforeTheWindowsGo calls OpenWindows(2), so only windows 1 and 2 ever have a stream. The loop over video::kPlayerPorts does look at every port, but window n uses player port n, so ports 3 and 4 were never opened and PlayerPortOpen is false for them whatever app::CloseVideo does. The StreamHandle loop stops at 2, and the check after the 100 ms sleep looks only at the frame of window 1. For half of the windows the test therefore says nothing about shutdown.

The second weakness is in OpenWindows. Its ASSERT_TRUE(Shows(k, k)) is a fatal check, but in GoogleTest a fatal failure returns only from the function that contains it. Both callers invoke the helper as a plain statement and carry on. The shutdown test would then check the closing of windows that never opened, and Screenshot would save a picture of a half-filled page. The failure text also shows the expression with k in it, not the number of the window.

I open all four windows in the shutdown test and run the later checks over the same four. The helper is the right place to establish that a window is really open: besides the colour, it should require a non-zero stream handle and an open player port for each k, and n open channels at the end. Every "closed" check on a window then follows a proven "open" state. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps it a void function with its fatal checks. Returning a bool would also work, but each caller would then need its own assertion, and the reason would be one step further from the failure. A SCOPED_TRACE(k) supplies the window number.

Suppose shutdown skipped window 4. Under the present lines StreamHandle(4) is never read, no stream was opened there, and the test passes. With four windows open, StreamHandle(4) stays non-zero and OpenChannels() gives 1 instead of 0, so the test fails and names window 4. Or suppose window 2 never shows its colour. Today OpenWindows returns at k = 2, and the shutdown test still calls app::CloseVideo and checks the rest. Afterwards the test ends right there, with 2 in the trace.

For late data I record PlayerGetStats(n).in for each window straight after the shutdown and compare it after the sleep, next to the empty-frame check. An empty frame alone would miss blocks that still reach a closed port without being drawn. The count covers blocks handed over while the port plays, so it has to stand still once the port is closed. I compare only before and after and expect no particular number, because the number of frames that arrive depends on the machine. Port 0 belongs to playback and is not opened here, so its check stays as it is, and so does the check that shutdown writes no log lines.

@@ -112,15 +112,20 @@
         CImageWnd* w = page->PictureWindow(n);
         return PumpUntil([&] { return Near(w->grab().toImage().pixel(w->width() / 2, w->height() / 2), sim::LiveColour(k)); });
     }
-    // Terminals 1..n online, terminal k opened in window k.
+    // Terminals 1..n online, terminal k opened in window k, with its stream and player port open.
+    // A fatal failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void OpenWindows(int n)
     {
         for (int k = 1; k <= n; ++k) Online(k);
         for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
             Select(k);
             ClickRow(k - 1);
             ASSERT_TRUE(Shows(k, k));
+            ASSERT_NE(Control()->StreamHandle(k), 0u);
+            ASSERT_TRUE(video::PlayerPortOpen(k));
         }
+        ASSERT_EQ(video::OpenChannels(), n);
     }
     std::vector<QString> RowTexts()
     {
@@ -297,21 +302,28 @@
 
 TEST_F(LivePage, ShutdownClosesEveryStreamAndPlayerPortBeforeTheWindowsGo)
 {
-    OpenWindows(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(4));
     const size_t lines = LogTypes().size();
     app::CloseVideo();
     EXPECT_EQ(video::OpenChannels(), 0);
     for (int port = 0; port < video::kPlayerPorts; ++port) EXPECT_FALSE(video::PlayerPortOpen(port)) << port;
-    for (int n = 1; n <= 2; ++n) EXPECT_EQ(Control()->StreamHandle(n), 0u);
+    uint64_t atClose[video::kPlayerPorts] = {};  // blocks each window's port had taken by the shutdown
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Control()->StreamHandle(n), 0u) << n;
+        atClose[n] = video::PlayerGetStats(n).in;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(page->PictureWindow(1)->Frame().isNull());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(page->PictureWindow(n)->Frame().isNull()) << n;
+        EXPECT_EQ(video::PlayerGetStats(n).in, atClose[n]) << "a block arrived after the shutdown, window " << n;
+    }
     EXPECT_EQ(LogTypes().size(), lines) << "no log lines while shutting down";
 }
 
 TEST_F(LivePage, Screenshot)
 {
-    OpenWindows(4);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(4));
     Select(2);
     EXPECT_TRUE(SaveShot(page, "records-video-live"));
 }
